The page builder trusts its tables of element ids too much. A part of the page can take the id of one of the window's controls or of an estimate field, and two rows of the script's table can name the same id or the same placeholder. In each of these cases the page is still generated, and the script quietly works on the wrong element. Some parts also have their id typed straight into the markup, where nothing can compare it. Such slips should stop the build with a clear message. The generated page must stay exactly as it is.

The page's script finds its elements by id, and the generator fills those ids into the script through placeholders. kScriptIds is the table that connects the two, with 30 rows that each hold a placeholder and an id. Nothing in these lines compares one row with another, or an id with the names that the window's controls already use as ids. The table is therefore correct only as long as whoever adds a row is careful.

The slip I worry about most is a copied row. Suppose someone duplicates the "@ALTITUD_ID@" line, changes the placeholder to "@OZONO_ID@" and forgets the second half, so the row reads "@OZONO_ID@" with fieldId(layout::SkyField::Altitud). Today that compiles, and pagePlaceholders puts the value "altitud" under "@OZONO_ID@". The script then reads the altitude field wherever it means the ozone. The generator does refuse a page that leaves a placeholder unfilled or never uses a value, but here every placeholder is filled and used, so it has nothing to object to.

A repeated placeholder is the second slip. The rows go into a map through emplace, which keeps the first entry for a key and silently ignores a later one. If two rows both say "@NOTIFY_ID@", the second id never reaches the script, and emplace's result, which would tell, is not looked at.

The third slip is a clash between elements. The ids on the page come from several sources: the names of the window's controls, the elementId of each estimate field, and the constants for the page's own parts. If a part were called "nieve", it would share its id with the snow check box, and a lookup by id would return whichever element comes first in the document. Two of the parts are harder still to compare, because "estimar-linea" and "proteccion" are typed inside string literals in estimateLine and sunscreenPart.

All of this data is constexpr, so the natural place for the checks is the compiler. The layout and reading-order headers already guard their tables with a constexpr function and a static_assert, and I follow that pattern. A run-time check in pagePlaceholders is the obvious alternative, but it would need a way to report failure that the function does not have, and it would speak only when the generator runs. A static_assert also stops the normal build, and it costs nothing in the generated page.

Before ids can be compared, each one has to be listed exactly once. The present table mixes two kinds of rows: the page's own parts, and seven estimate fields whose ids already belong to layout::kEstimateFields. If I counted occurrences over both tables as they stand, "latitud" would appear twice although only one element has it. I therefore keep the 23 part rows in kScriptIds and move the seven field rows to kScriptFieldIds. pagePlaceholders then loops over both, so the map receives the same 30 pairs as today.

Some parts have an id but no placeholder for the script. These are kOzoneNote, kResultLines and the two literals, which become kEstimateLine and kSunscreenGroup. They go into kPageOnlyIds, so that they take part in the comparison without inventing placeholders that the script would not use. An invented placeholder would in fact break the generator, because every value has to be placed at least once.

The two literals are replaced by calls to attribute, which writes a space, the name and the quoted value. For kEstimateLine the result is <p id="estimar-linea" class="extra">, and for kSunscreenGroup it is <div id="proteccion" class="extra" role="group", so both are character for character what the present strings give. Neither id contains a character that markup escaping would touch.

There are two separate questions, and I keep them in separate checks. The first concerns the script's rows: isSoundRow asks that a row has a properly written placeholder and that rowsLike finds exactly one row, the row itself, with that placeholder or that id. In the copied-row example, "altitud" appears in two rows, so rowsLike returns 2 and the build stops. With the present rows it returns 1 for each, because all 30 placeholders and all 30 ids differ.

The second question concerns the elements. elementsWithId counts an id among the control names, the estimate fields, kScriptIds and kPageOnlyIds, and idsAreSound wants 1 for every field and every part. A part called "nieve" would give 2, while "proteccion" gives 1. I do not start from the control names as well, because a clash with a control shows up from the other side, and the reading order's own check already requires each control exactly once.

The form of the placeholder matters too. isIdPlaceholder asks for an opening @, the ending "_ID@", at least one character before that ending, and only capitals, digits and underscores between the two @. leftPlaceholder recognises a forgotten name by the same characters, so I move its lambda to a shared isNameCharacter and the two cannot drift apart. The ending keeps these names clear of "@CHART_WIDTH@" and its neighbours, and of the request keys, whose placeholders end in "_KEY@". An id's row therefore cannot lose its place in the map to one of them.

The form check also catches a wrong array size. If a row disappears from kScriptIds and the count stays at 23, the last element is a value-initialised ScriptId with two empty strings. Today the same mistake with the count of 30 compiles and puts an empty name into the map. Under the new lines isIdPlaceholder rejects the empty text, because its size is not above the minimum. A count that is too low is already a compile error, since there are then too many initialisers.

On compile-time cost, the comparisons are a few thousand short string tests at most, which is well within the usual limits for constant evaluation. I compare string_view values and never pointers to rows, because the layout header notes that GCC's sanitizers do not accept some pointer tests in constant expressions. std::count_if and std::all_of are constexpr in the language version that this code already needs. One limit remains: a new id has to be entered in one of the tables to be compared, and the comment on kPageOnlyIds says what that list is for.

A test cannot easily exercise a failing static_assert, so the checks prove themselves by compiling with the present tables. What a test should pin down is that the output does not move. The page should still contain the elements with the ids "estimar-linea" and "proteccion" and the same attributes, and pagePlaceholders should still map "@LATITUD_ID@" to "latitud" and "@FORMA_ID@" to "forma". The existing test that every placeholder is placed, and that none is left over, covers the second loop, because without it the seven field placeholders would stay in the script.

@@ -297,11 +297,15 @@
 constexpr std::string_view kNotify = "avisarme";
 constexpr std::string_view kRemindersStatus = "avisos-estado";
 constexpr std::string_view kScreenOn = "pantalla";
-// The estimate at a glance, its "Usar" and the way to its dialog.
+// The estimate's line: the estimate at a glance, its "Usar" and the way to
+// its dialog.
+constexpr std::string_view kEstimateLine = "estimar-linea";
 constexpr std::string_view kGlance = "estimacion-breve";
 constexpr std::string_view kUseGlance = "usar-estimacion";
 constexpr std::string_view kOpenEstimate = "abrir-estimar";
-// The sunscreen's factor, its amount, the protected line and the amount's note.
+// The sunscreen's group: its factor, its amount, the protected line and the
+// amount's note.
+constexpr std::string_view kSunscreenGroup = "proteccion";
 constexpr std::string_view kFactor = kFpsKey;  // the request's keys too
 constexpr std::string_view kAmount = kAmountKey;
 constexpr std::string_view kProtectedLine = "protegida";
@@ -416,7 +420,8 @@
 {
     // The value and its "Usar" show once the estimate reads.
     const std::string separator = "<span class=\"separa\" aria-hidden=\"true\"> · </span>";
-    return "<p id=\"estimar-linea\" class=\"extra\"><span" + attribute("id", kGlance) + " hidden></span>" + separator
+    return "<p" + attribute("id", kEstimateLine) + " class=\"extra\"><span" + attribute("id", kGlance)
+        + " hidden></span>" + separator
         + "<button type=\"button\"" + attribute("id", kUseGlance) + " class=\"boton\" hidden>Usar</button>" + separator
         + "<button type=\"button\"" + attribute("id", kOpenEstimate)
         + " class=\"boton\" aria-haspopup=\"dialog\" data-con-lugar=\"Otro lugar o fecha…\">Estimar desde el lugar y la"
@@ -430,7 +435,8 @@
     std::string amounts;
     for (const model::SunscreenAmountRow& row : model::kSunscreenAmounts)
         amounts += "<option" + attribute("value", row.token) + '>' + runtime::escapedForMarkup(row.description) + "</option>";
-    return "<div id=\"proteccion\" class=\"extra\" role=\"group\"" + attribute("aria-label", "Protector solar") + ">\n<label"
+    return "<div" + attribute("id", kSunscreenGroup) + " class=\"extra\" role=\"group\""
+        + attribute("aria-label", "Protector solar") + ">\n<label"
         + attribute("for", kFactor) + '>' + runtime::escapedForMarkup(model::kSunscreenFactorCaption) + "</label>\n<input"
         + attribute("id", kFactor) + " class=\"campo\" inputmode=\"numeric\" autocomplete=\"off\" placeholder=\"sin protector\""
         + attribute("aria-describedby", kAmountNote) + ">\n<label" + attribute("for", kAmount) + '>'
@@ -481,7 +487,9 @@
     return layout::fieldOf(field).elementId;
 }
 
-constexpr std::array<ScriptId, 30> kScriptIds = {{
+// The page's own parts first; the estimate's fields, whose ids are their
+// table's, apart from them (kScriptFieldIds).
+constexpr std::array<ScriptId, 23> kScriptIds = {{
     {"@CODES_ID@", kCodes},
     {"@ONE_DOSE_ID@", kOneDoseLine},
     {"@WHEN_TO_PROTECT_ID@", kWhenToProtect},
@@ -505,6 +513,8 @@
     {"@ZONE_LIST_ID@", kZoneList},
     {"@LOCATE_ID@", kLocate},
     {"@LOCATION_STATUS_ID@", kLocationStatus},
+}};
+constexpr std::array<ScriptId, 7> kScriptFieldIds = {{
     {"@LATITUD_ID@", fieldId(layout::SkyField::Latitud)},
     {"@LONGITUD_ID@", fieldId(layout::SkyField::Longitud)},
     {"@FECHA_ID@", fieldId(layout::SkyField::Fecha)},
@@ -513,6 +523,77 @@
     {"@ZONA_ID@", fieldId(layout::SkyField::Zona)},
     {"@FORMA_ID@", fieldId(layout::SkyField::Forma)},
 }};
+
+// The ids of the page's own parts that the script has no placeholder for,
+// listed so that the checks below compare them with the rest.
+constexpr std::array<std::string_view, 4> kPageOnlyIds = {kOzoneNote, kResultLines, kEstimateLine, kSunscreenGroup};
+
+// A character of a placeholder's name; leftPlaceholder reads names by it too.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "@NAME_ID@", as every id's placeholder is written. No other placeholder of
+// the page has this ending, so none takes an id's place in the map.
+constexpr bool isIdPlaceholder(std::string_view text)
+{
+    constexpr std::string_view kEnding = "_ID@";
+    if (text.size() <= kEnding.size() + 1 || text.front() != '@' || !text.ends_with(kEnding))
+        return false;
+    const std::string_view name = text.substr(1, text.size() - 2);
+    return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// How many of the script's rows have this row's placeholder or its id: one,
+// the row itself, unless a row was copied and only half changed.
+constexpr std::ptrdiff_t rowsLike(const ScriptId& script)
+{
+    const auto alike = [&script](const ScriptId& other) {
+        return other.placeholder == script.placeholder || other.id == script.id;
+    };
+    return std::count_if(kScriptIds.begin(), kScriptIds.end(), alike)
+        + std::count_if(kScriptFieldIds.begin(), kScriptFieldIds.end(), alike);
+}
+
+constexpr bool isSoundRow(const ScriptId& script)
+{
+    return isIdPlaceholder(script.placeholder) && rowsLike(script) == 1;
+}
+static_assert(std::all_of(kScriptIds.begin(), kScriptIds.end(), isSoundRow)
+                  && std::all_of(kScriptFieldIds.begin(), kScriptFieldIds.end(), isSoundRow),
+              "every id the script looks up has a placeholder \"@NAME_ID@\" of its own, and is there once");
+
+// How many elements take the id: the window's controls by their names, the
+// estimate's fields and the page's own parts.
+constexpr std::ptrdiff_t elementsWithId(std::string_view id)
+{
+    return std::count_if(layout::kControls.begin(), layout::kControls.end(),
+                         [id](const Control& row) { return row.name == id; })
+        + std::count_if(layout::kEstimateFields.begin(), layout::kEstimateFields.end(),
+                        [id](const layout::EstimateField& row) { return row.elementId == id; })
+        + std::count_if(kScriptIds.begin(), kScriptIds.end(), [id](const ScriptId& script) { return script.id == id; })
+        + std::count(kPageOnlyIds.begin(), kPageOnlyIds.end(), id);
+}
+
+// The script would find only the first of two elements with one id.
+constexpr bool idsAreSound()
+{
+    for (const layout::EstimateField& row : layout::kEstimateFields) {
+        if (elementsWithId(row.elementId) != 1)
+            return false;
+    }
+    for (const ScriptId& script : kScriptIds) {
+        if (elementsWithId(script.id) != 1)
+            return false;
+    }
+    for (const std::string_view id : kPageOnlyIds) {
+        if (elementsWithId(id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsAreSound(), "no field of the estimate and no part of the page shares its id with another element");
 
 Generated value(std::string_view text)
 {
@@ -612,6 +693,8 @@
                               {"@CHART_WIDTH@", value(chart.width)},
                               {"@CHART_HEIGHT@", value(chart.height)}};
     for (const ScriptId& script : kScriptIds)
+        placeholders.emplace(script.placeholder, value(script.id));
+    for (const ScriptId& script : kScriptFieldIds)
         placeholders.emplace(script.placeholder, value(script.id));
     // The keys of the requests the script builds, besides its fields' ids.
     for (const ScriptKey& key : kScriptKeys)
@@ -655,7 +738,6 @@
 // A placeholder's name: capitals, digits and underscores between two @.
 std::string leftPlaceholder(std::string_view text)
 {
-    const auto isNameCharacter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
     for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
         const auto end = text.find('@', at + 1);
         if (end == std::string_view::npos)
